When text looks wrong, the log says too little about the fonts. A font that cannot be read gives the same line whether its file yields no data or FreeType rejects the contents. Nothing is logged when no regular or no bold font is usable, even though bold text then quietly takes the regular fonts. A glyph that FreeType cannot size or render, or whose bitmap format is not handled, leaves no trace either. Please have the log explain these cases, without repeating itself for the same glyph. What gets drawn, and the number of errors logged, should stay the same.

The font code has several points where something fails and the cause is lost. In Open, one condition joins two different failures: bytes is null, or FT_New_Memory_Face returns a non-zero code. Both end in the same "cannot be read" line, and the code is compared with 0 and discarded. Someone reading that line cannot tell whether to check the file's presence and permissions or to replace a damaged file.

I split the condition so that the FreeType result is kept in a local error variable, and the face is only created when there are bytes. The combined check stays, so the blob is still destroyed and the function still returns early in both cases. Each case logs exactly one error, as now, and both messages keep the present wording as their beginning, so a search through Log::Contains for "cannot be read" still matches. For the FreeType case I also print the size, because an unexpectedly small number points to a truncated copy.

Take a font file that holds 300 bytes of something that is not a font, for which FreeType would answer 2, its unknown file format code. Today the log has "Text: font <path> cannot be read". With the change it has the same text followed by ": FreeType error 2 in 300 bytes". If the blob could not be created at all, the text is followed by ": the file gave no data". I print the number and not a description, since FreeType's text for an error depends on how and in which version the library was built.

The second gap is in the constructor. When bold_ ends up empty, it is replaced by regular_ without a word, and an empty regular_ is not mentioned at all. Single errors name the files, but a reader has to work out the consequence from them. I add a warning for each empty chain, and the bold one distinguishes between falling back to the regular fonts and having no font because the regular chain is empty too. The check has to run before the assignment, because afterwards an originally empty bold_ looks like any other chain. I use Warning and not Error because these lines summarise a consequence, and Log::CountErrors should not go up for it.

The third gap is Rasterize. A failed FT_Set_Pixel_Sizes or FT_Load_Glyph simply returns false. A bitmap in a pixel mode other than grey or mono is quieter still: it goes on to fill out like any other, and its pixels probably all end up 0. The glyph atlas checks the answer and that width and height are positive, so it would accept such a bitmap as a real glyph and the letter would be invisible. I keep the answers as they are and only add a warning in each of the three cases. The pixel mode check requires a non-zero width and height, so a space with an empty bitmap never triggers it.

Rasterize may be asked for the same glyph many times, at least once per size, and the log keeps only the most recent 10,000 entries. Warning on every call could push out the useful lines. I therefore remember pairs of font and glyph in a static set inside the lambda, and the first failure of a pair is the one that is logged. Keying on the size as well would repeat the same fault for each size, and keying on the font alone would hide which glyphs are affected. The price is that a second, different fault of the same glyph is not logged. The set has no lock, but the FT_Face used right there is not safe to share between threads either.

For example, if glyph 70000 of NotoSans-Regular.ttf is requested at 24 pixels and FreeType answers 6, the present code returns false and logs nothing. The new code returns false too, and logs "Text: glyph 70000 of NotoSans-Regular.ttf at 24 px cannot be drawn: FreeType error 6". The same request at 32 pixels returns false and adds no line.

A test can pin down that last case directly: request an out-of-range glyph twice, expect false both times, exactly one new warning, and an unchanged CountErrors. Since the set lives as long as the process, Log::Clear does not make the warning come back, so each test needs a glyph number of its own. The chain and file messages depend on the library's first construction, so testing them needs a separate process whose asset roots are set beforehand.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 #include <hb-ot.h>
 #include <hb.h>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/field_codecs.hpp"
@@ -76,8 +78,14 @@
       if (faces_[static_cast<size_t>(chain->front())].hb) break;
       chain->erase(chain->begin());
     }
+  // The errors so far name single files; these warnings say what the texts lose by them.
+  if (regular_.empty()) Log::Warning("Text: no regular font is usable; regular text has no font");
   // With no readable bold font, bold text uses the regular chain, which may itself be empty.
-  if (bold_.empty()) bold_ = regular_;
+  if (bold_.empty()) {
+    Log::Warning("Text: no bold font is usable; bold text ",
+                 regular_.empty() ? "has no font" : "uses the regular fonts");
+    bold_ = regular_;
+  }
 }
 
 void FontLibrary::Open(int i) const {
@@ -92,9 +100,17 @@
   FT_Face face = nullptr;
   // FreeType does not copy this memory, so the blob has to live as long as the face. On failure hb
   // and ft stay null, which the callers take as a font without glyphs.
-  if (!bytes || FT_New_Memory_Face(static_cast<FT_Library>(ftLibrary_), reinterpret_cast<const FT_Byte*>(bytes),
-                                   static_cast<FT_Long>(size), 0, &face) != 0) {
-    Log::Error("Text: font ", f.path, " cannot be read");
+  FT_Error error = 0;
+  if (bytes)
+    error = FT_New_Memory_Face(static_cast<FT_Library>(ftLibrary_), reinterpret_cast<const FT_Byte*>(bytes),
+                               static_cast<FT_Long>(size), 0, &face);
+  if (!bytes || error != 0) {
+    // Without bytes the trouble is the file itself; with an error code FreeType refused what is in
+    // it, and the size helps to recognise a copy that was cut short.
+    if (!bytes)
+      Log::Error("Text: font ", f.path, " cannot be read: the file gave no data");
+    else
+      Log::Error("Text: font ", f.path, " cannot be read: FreeType error ", error, " in ", size, " bytes");
     if (blob) hb_blob_destroy(blob);
     return;
   }
@@ -141,10 +157,26 @@
   if (font < 0 || font >= count() || pixelSize <= 0) return false;
   FT_Face ft = face(font).ft;
   if (!ft) return false;
+  // Warns once for each glyph of a font, whatever the size, so that a glyph asked for again and
+  // again does not push everything else out of the log.
+  auto warn = [&](const char* what, int code) {
+    static std::set<std::pair<int, uint32_t>> warned;
+    if (warned.emplace(font, glyph).second)
+      Log::Warning("Text: glyph ", glyph, " of ", face(font).file, " at ", pixelSize, " px ", what, " ", code);
+  };
   // A width of 0 tells FreeType to use the same size as the height.
-  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  if (FT_Error error = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+    warn("cannot be sized: FreeType error", error);
+    return false;
+  }
+  if (FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); error != 0) {
+    warn("cannot be drawn: FreeType error", error);
+    return false;
+  }
   const FT_Bitmap& bm = ft->glyph->bitmap;
+  // The answer is still true here, so only the log tells this glyph from one that is really blank.
+  if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO)
+    warn("stays blank: unsupported pixel mode", bm.pixel_mode);
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
   out.left = ft->glyph->bitmap_left;
